The chart's picture tests mostly sample a few pixels or run their own pixel loops. A bar that starts in the wrong place or a point drawn off centre can therefore pass, and the mark test would not notice a missing point beside the bar's end. Vertical bars, lines and the contents of an enlarged picture have no check of how they are drawn. The tests should measure where bars, points, lines and marks really stand, read the picture in one common way, and cover those undrawn cases. No existing check may become weaker.

The picture tests look at the rendered chart in two ways. Some sample single pixels, and others walk the whole image in a loop written for that one test. The first way proves too little, and the second repeats the same nested loops with small differences that have to be read carefully each time. What the tests want to know is usually simple: where does this colour stand, and how far does it reach?

The plain horizontal bar shows the gap well. Its test expects red at column 60 and white at column 150 on row 50, while its comment says that the plot spans 6..200 and that a bar of half the range ends near the middle. A bar painted from column 40 to column 140 satisfies both samples although it starts 34 pixels too far right and ends 37 pixels too late. When the extent of the red area is measured, the left edge 40 is compared with 6 and the right edge 140 with 103, each within 4 pixels, and both comparisons fail as they should.

The mark test has a subtler hole. Its lambda starts with pointX at -1 and overwrites it when it meets a pure red pixel. If the point beside the bar's end is not drawn, pointX stays -1 and the check near.front() > nearPoint + 1 becomes near.front() > 0, which almost any mark passes. The loop also breaks out of a column at the first greenish pixel, so a red pixel further down in that column is not seen. With an extent for the mark and one for the point, a missing point gives an empty rectangle, and an ASSERT_FALSE on it stops the test before any position is compared.

So I want one small set of measuring functions at the top of the anonymous namespace. CountIn counts the pixels in a rectangle that satisfy a predicate, and ExtentWhere returns the smallest rectangle round all pixels of the image that satisfy one. DarkIn becomes a short call of CountIn, and ExtentOf is ExtentWhere for an exact TColor. They have to stand above the first test because the left axis test needs DarkIn, and that function is defined further down today.

I considered adding more sampled pixels to each test instead. That needs no helpers, but each sample only says something about one spot, and the reader has to work out why that spot was chosen. Comparing whole pictures with stored images is the other obvious route. It would tie the tests to fonts and to the rendering of soft edges, which the present checks deliberately avoid by allowing for the labels' soft edges. An extent with a small tolerance stays independent of both and still notices a shape in the wrong place.

The left axis test gains most from the rewrite. It builds a std::map from masked QRgb values to pairs of first and last rows, and it tracks plotLeft in the same loop. Two rectangles carry the same information: top and bottom are the rows, and the left edge of their union is the first column of the plot. The assertion that the map holds two entries turns into two assertions that neither rectangle is empty. With the map gone, the include for it has no further use in this test, and I drop it.

The bounds need care in that conversion. The present loop runs while x < plotLeft - 2, so the last column it reads is plotLeft - 3. QRect built from two corner points includes both corners, and CountIn runs up to and including right() and bottom(), so the right corner has to be plotLeft - 3. With plotLeft at 50, for example, both forms read columns 0 to 47. The row limits from and to are already inclusive and carry over unchanged.

An empty extent has a trap of its own. A default QRect has its top at 0 and its bottom at -1, so for two missing shapes a check that one ends above the other would pass. For that reason I assert that the rectangles are not empty before comparing them with each other, or I keep exact pixel checks beside the comparison, as in the category axis test. Where an extent is compared with a fixed position such as 103, an empty one misses the position by itself.

The category axis test only renders the inverted direction. Its two bars sit symmetrically in the plot, so switching Inverted off should simply swap them: blue at (100, 60) and red at (100, 150). I add that second rendering, since a painter that always ran top down would pass the present test. I also compare the full extents of both bars in the inverted picture, so an overlap away from column 100 counts too.

For the point, the present checks read one green pixel four rows below the centre and one white pixel three columns to the right of it. A rectangle that reaches too far to the left, or only downwards, is not caught. The centre of the extent must now lie within 2 pixels of (cx, cy), and the height must exceed twice the width. With PointerHorizSize 1 and PointerVertSize 5 the rectangle is about 3 wide and 11 high, so rounding leaves enough room.

Vertical bars and lines get tests of their own. The model's header says that X is the position and Y the value for both kinds, which is all these tests rely on. Two vertical bars with the values 50 and 100 on an axis from 0 to 100 must stand side by side on a common base line, and the first must be half as high as the second. The line joins (50, 0) and (50, 1), the way a requirement is drawn across horizontal bars, and must appear near column 103, about 4 pixels wide and more than 50 pixels high. The painter probably treats both kinds as the header describes.

The enlarged picture is a similar case. Checking the size and the device pixel ratio of an image does not show that its contents grew as well; a chart painted at its normal size into a corner would have the right dimensions. So I render the same bar at scale 1 and scale 3 and compare the extents. A bar 97 pixels wide should measure about 291 pixels at scale 3. An edge may be off by one normal pixel, which is three enlarged ones, so positions get a tolerance of 3 and sizes one of 6.

The colour tests must keep their meaning. ExtentOf compares pixelColor with ColorToQColor exactly, so softened edge pixels are left out and an extent may be a pixel smaller than the painted shape. The tolerances allow for that. The marks are text, where nearly every pixel can be softened, so they keep the present greenish predicate with its margin of 60 over red and over blue, and they go through ExtentWhere.

What the tests should pin down is therefore position and extent, within a few pixels, and never the exact rendering of an edge. The existing samples at (60, 50), (150, 50) and the others stay beside the new measurements, because they also prove that a shape is filled at that spot, which a surrounding rectangle alone cannot show. In the frame test only the counting loop gives way to CountIn over the whole image, so its thresholds of 200 and 50 keep their meaning.

@@ -9,11 +9,43 @@
 #include <QMimeData>
 #include <QPainter>
 #include <gtest/gtest.h>
-#include <map>
 #include <utility>
 #include <vector>
 
 namespace {
+// How many pixels in a part of the image satisfy the predicate.
+template <class Pred> int CountIn(const QImage &image, const QRect &area, Pred pred)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += pred(image.pixelColor(x, y));
+    return n;
+}
+
+// Dark pixels in a rectangle of the image.
+int DarkIn(const QImage &image, const QRect &r)
+{
+    return CountIn(image, r, [](const QColor &c) { return qGray(c.rgb()) < 128; });
+}
+
+// The smallest rectangle round the pixels that satisfy the predicate; empty when none does.
+template <class Pred> QRect ExtentWhere(const QImage &image, Pred pred)
+{
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (pred(image.pixelColor(x, y)))
+                extent |= QRect(x, y, 1, 1);
+    return extent;
+}
+
+// The same for the pixels of exactly this colour.
+QRect ExtentOf(const QImage &image, TColor colour)
+{
+    return ExtentWhere(image, [wanted = ColorToQColor(colour)](const QColor &c) { return c == wanted; });
+}
+
 TEST(Chart, SeriesHoldPointsWithPositionsLabelsAndColours)
 {
     TChart chart(nullptr);
@@ -71,9 +103,13 @@
     const int y = 50;
     EXPECT_EQ(image.pixelColor(60, y), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(150, y), QColor(255, 255, 255));
+    const QRect drawn = ExtentOf(image, clRed);
+    EXPECT_NEAR(drawn.left(), 6, 4) << "from the start of the plot";
+    EXPECT_NEAR(drawn.right(), 103, 4) << "to its middle";
     bar->Active = false;
     const QImage empty = RenderChart(m, QSize(210, 100), QFont("Arial", 8));
     EXPECT_EQ(empty.pixelColor(60, y), QColor(255, 255, 255));
+    EXPECT_TRUE(ExtentOf(empty, clRed).isEmpty());
 }
 
 // A frame of its own colour round the plot, and an axis shown by its labels alone.
@@ -88,11 +124,7 @@
     m.LeftAxis.AxisLineVisible = false;
     const auto count = [&](QColor colour) {
         const QImage image = RenderChart(m, QSize(246, 80), QFont("Arial", 8));
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixelColor(x, y) == colour;
-        return n;
+        return CountIn(image, image.rect(), [&](const QColor &c) { return c == colour; });
     };
     EXPECT_GT(count(Qt::black), 200) << "the axis line and its ticks";
     EXPECT_LT(count(QColor(192, 192, 192)), 50) << "no frame asked for (only the labels' soft edges)";
@@ -133,6 +165,26 @@
     };
     EXPECT_EQ(bar->MarkText(0), "47.25 dB");
     EXPECT_EQ(bar->MarkText(1), "R'w = 50.0 dB *)");
+}
+
+// Vertical bars stand at their X on a common base line, as high as their Y.
+TEST(Chart, VerticalBarsStandSideBySideAsHighAsTheirValues)
+{
+    TChartModel m;
+    m.BottomAxis.SetMinMax(-0.5, 1.5);
+    m.LeftAxis.SetMinMax(0, 100);
+    m.LeftAxis.Visible = m.BottomAxis.Visible = false;
+    TChartSeries *bar = m.AddSeries(TSeriesKind::Bar, "", clRed);
+    bar->Outline = false;
+    bar->AddXY(0, 50);
+    bar->AddXY(1, 100, "", clBlue);
+    const QImage image = RenderChart(m, QSize(210, 210), QFont("Arial", 8));
+    const QRect half = ExtentOf(image, clRed), full = ExtentOf(image, clBlue);
+    ASSERT_FALSE(half.isEmpty());
+    ASSERT_FALSE(full.isEmpty());
+    EXPECT_LT(half.right(), full.left());
+    EXPECT_NEAR(half.bottom(), full.bottom(), 1);
+    EXPECT_NEAR(2 * half.height(), full.height(), 6);
 }
 
 // Rows left empty widen no bar over its neighbour: three bars on the upper rows of six
@@ -188,32 +240,19 @@
     }
     m.LeftAxis.Labels = {{1, "Weg Df"}, {3, "Weg Dd"}};
     const QImage image = RenderChart(m, QSize(300, 200), QFont("Arial", 8));
-    // The rows of each bar, and the first column of the plot.
-    std::map<QRgb, std::pair<int, int>> rows;
-    int plotLeft = image.width();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y) & 0xFFFFFF;
-            if (c == (ColorToQColor(clRed).rgb() & 0xFFFFFF) || c == (ColorToQColor(clBlue).rgb() & 0xFFFFFF)) {
-                auto [it, fresh] = rows.emplace(c, std::pair{y, y});
-                it->second.second = y;
-                plotLeft = std::min(plotLeft, x);
-            }
-        }
-    ASSERT_EQ(rows.size(), 2u);
+    const QRect red = ExtentOf(image, clRed), blue = ExtentOf(image, clBlue);
+    ASSERT_FALSE(red.isEmpty());
+    ASSERT_FALSE(blue.isEmpty());
+    EXPECT_LT(blue.bottom(), red.top()) << "the higher position above the lower";
+    // The first column of the plot.
+    const int plotLeft = (red | blue).left();
     EXPECT_GT(plotLeft, 40) << "room for the texts";
     const auto darkBesideTheBars = [&](int from, int to) {
-        int dark = 0;
-        for (int y = from; y <= to; ++y)
-            for (int x = 0; x < plotLeft - 2; ++x)
-                dark += qGray(image.pixel(x, y)) < 128;
-        return dark;
+        return DarkIn(image, QRect(QPoint(0, from), QPoint(plotLeft - 3, to)));
     };
-    const auto [red, blue] =
-        std::pair{rows[ColorToQColor(clRed).rgb() & 0xFFFFFF], rows[ColorToQColor(clBlue).rgb() & 0xFFFFFF]};
-    EXPECT_GT(darkBesideTheBars(red.first, red.second), 0) << "the lower bar's text";
-    EXPECT_GT(darkBesideTheBars(blue.first, blue.second), 0) << "the upper bar's text";
-    EXPECT_EQ(darkBesideTheBars(blue.second + 4, red.first - 4), 0) << "nothing between";
+    EXPECT_GT(darkBesideTheBars(red.top(), red.bottom()), 0) << "the lower bar's text";
+    EXPECT_GT(darkBesideTheBars(blue.top(), blue.bottom()), 0) << "the upper bar's text";
+    EXPECT_EQ(darkBesideTheBars(blue.bottom() + 4, red.top() - 4), 0) << "nothing between";
 }
 
 TEST(Chart, ACategoryAxisSpansItsPositionsAndCanRunTopDown)
@@ -237,6 +276,12 @@
     // The first position is the upper bar.
     EXPECT_EQ(image.pixelColor(100, 60), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(100, 150), QColor(0, 0, 255));
+    EXPECT_LT(ExtentOf(image, clRed).bottom(), ExtentOf(image, clBlue).top());
+    // Not inverted, it is the lower one.
+    m.LeftAxis.Inverted = false;
+    const QImage upward = RenderChart(m, QSize(200, 200), QFont("Arial", 8));
+    EXPECT_EQ(upward.pixelColor(100, 60), QColor(0, 0, 255));
+    EXPECT_EQ(upward.pixelColor(100, 150), QColor(255, 0, 0));
 }
 
 TEST(Chart, APointIsARectangleOfItsPointerSizesInItsOwnColour)
@@ -255,16 +300,28 @@
     const int cx = 6 + 95, cy = 8 + 48;
     EXPECT_EQ(image.pixelColor(cx, cy + 4), QColor(0, 128, 0));
     EXPECT_EQ(image.pixelColor(cx + 3, cy), QColor(255, 255, 255));
-}
-
-// Dark pixels in a rectangle of the image.
-int DarkIn(const QImage &image, const QRect &r)
-{
-    int dark = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            dark += qGray(image.pixel(x, y)) < 128;
-    return dark;
+    const QRect drawn = ExtentOf(image, clGreen);
+    EXPECT_NEAR(drawn.center().x(), cx, 2);
+    EXPECT_NEAR(drawn.center().y(), cy, 2);
+    EXPECT_GT(drawn.height(), 2 * drawn.width());
+}
+
+// Two points at the same X: a requirement drawn as a vertical line.
+TEST(Chart, ALineJoinsItsPointsInItsWidth)
+{
+    TChartModel m;
+    m.BottomAxis.SetMinMax(0, 100);
+    m.LeftAxis.SetMinMax(0, 1);
+    m.LeftAxis.Visible = m.BottomAxis.Visible = false;
+    TChartSeries *line = m.AddSeries(TSeriesKind::Line, "", clRed);
+    line->LineWidth = 4;
+    line->AddXY(50, 0);
+    line->AddXY(50, 1);
+    const QRect drawn = ExtentOf(RenderChart(m, QSize(210, 100), QFont("Arial", 8)), clRed);
+    // The plot spans 6..200 across.
+    EXPECT_NEAR(drawn.center().x(), 103, 3);
+    EXPECT_NEAR(drawn.width(), 4, 2);
+    EXPECT_GT(drawn.height(), 50);
 }
 
 TEST(Chart, TheTitleStandsOnItsSideInItsTypeAndTheUnitUnderTheAxisLabels)
@@ -318,33 +375,24 @@
     point->Outline = false;
     point->PointerHorizSize = 1;
     point->PointerVertSize = 5;
-    const auto markColumns = [&](double at) {
+    // Where the mark's text and the point stand.
+    const auto markAndPoint = [&](double at) {
         point->Clear();
         point->AddXY(at, 0);
         const QImage image = RenderChart(m, QSize(406, 60), QFont("Arial", 8));
-        // The columns the mark's text takes, and where the point stands.
-        std::vector<int> columns;
-        int pointX = -1;
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y) {
-                const QColor c = image.pixelColor(x, y);
-                if (c == QColor(255, 0, 0))
-                    pointX = x;
-                if (c.green() > c.red() + 60 && c.green() > c.blue() + 60) {
-                    columns.push_back(x);
-                    break;
-                }
-            }
-        return std::pair{columns, pointX};
+        const auto greenish = [](const QColor &c) { return c.green() > c.red() + 60 && c.green() > c.blue() + 60; };
+        return std::pair{ExtentWhere(image, greenish), ExtentOf(image, clRed)};
     };
     // The plot spans 6..396: 30 dB ends the bar at x 123, the text is about 35 pixels wide.
-    const auto [near, nearPoint] = markColumns(32);
-    ASSERT_FALSE(near.empty());
-    EXPECT_GT(near.front(), nearPoint + 1) << "behind the point next to the bar's end";
-    const auto [far, farPoint] = markColumns(80);
-    ASSERT_FALSE(far.empty());
-    EXPECT_LT(far.back(), farPoint - 1) << "between bar and a point far from it";
-    EXPECT_LT(far.front(), 130);
+    const auto [near, nearPoint] = markAndPoint(32);
+    ASSERT_FALSE(near.isEmpty());
+    ASSERT_FALSE(nearPoint.isEmpty());
+    EXPECT_GT(near.left(), nearPoint.right() + 1) << "behind the point next to the bar's end";
+    const auto [far, farPoint] = markAndPoint(80);
+    ASSERT_FALSE(far.isEmpty());
+    ASSERT_FALSE(farPoint.isEmpty());
+    EXPECT_LT(far.right(), farPoint.right() - 1) << "between bar and a point far from it";
+    EXPECT_LT(far.left(), 130);
 }
 
 // A name too long for the labels' width (a third of the chart) takes a second line where
@@ -382,6 +430,25 @@
     const QImage image = RenderChart(m, QSize(100, 50), QFont("Arial", 8), 3);
     EXPECT_EQ(image.size(), QSize(300, 150));
     EXPECT_DOUBLE_EQ(image.devicePixelRatio(), 3.0);
+}
+
+// The larger picture shows the same chart: what is drawn grows with the pixels.
+TEST(Chart, TheContentsOfAScaledPictureGrowWithIt)
+{
+    TChartModel m;
+    m.BottomAxis.SetMinMax(0, 100);
+    m.LeftAxis.SetMinMax(0, 1);
+    m.LeftAxis.Visible = m.BottomAxis.Visible = false;
+    TChartSeries *bar = m.AddSeries(TSeriesKind::HorizBar, "", clRed);
+    bar->Outline = false;
+    bar->AddXY(50, 0.5);
+    const QRect once = ExtentOf(RenderChart(m, QSize(210, 100), QFont("Arial", 8)), clRed);
+    const QRect thrice = ExtentOf(RenderChart(m, QSize(210, 100), QFont("Arial", 8), 3), clRed);
+    ASSERT_FALSE(once.isEmpty());
+    EXPECT_NEAR(thrice.left(), 3 * once.left(), 3);
+    EXPECT_NEAR(thrice.top(), 3 * once.top(), 3);
+    EXPECT_NEAR(thrice.width(), 3 * once.width(), 6);
+    EXPECT_NEAR(thrice.height(), 3 * once.height(), 6);
 }
 
 TEST(Chart, CopiesItsPictureToTheClipboard)
